The corrupt-data check in the PNG codec tests does not test what it claims. It overwrites everything from a fixed offset, and that offset falls in a chunk's type field, so the decoder can refuse the file before it looks at any compressed data. A decoder that accepted damaged image data could still pass. Please make the tests damage the chunk type, checksum and compressed data of the image data chunk separately, and cut files at each length short of that chunk's end. Cover both encodings and the gray, palette and 16-bit test files.

The check builds `badData` from a valid encoded file and XORs every byte with 0x5A, from index 40 up to 12 bytes before the end. It then expects `res::DecodePng` to refuse the result. The name says that the data is bad, but whether the data is what gets refused depends on where index 40 falls.

PNG fixes that position. The signature takes 8 bytes, and the IHDR chunk takes 25: a 4-byte length, a 4-byte type, 13 bytes of data and a 4-byte checksum. The second chunk therefore starts at index 33, with its length at 33 to 36 and its type at 37 to 40. Index 40 is the last letter of that type, whichever chunk the encoder writes second.

If the second chunk is IDAT, which is probable for this encoder, the letter at index 40 is 'T', or 0x54. XOR with 0x5A turns it into 0x0E, which is not a letter, so the chunk type is invalid. libpng can give up at the chunk header without passing any compressed byte to zlib. The expectation holds, but it says nothing about damaged image data.

The loop also hides a second problem. It damages the type, the data and the stored checksum together, so any one of them is reason enough for a refusal. If the decoder stopped noticing bad checksums, or tolerated a broken deflate stream, this test would probably still pass. Each kind of damage needs its own copy of the file, with everything else left intact.

Changing 40 to 41 is the smallest remedy, but I don't want it. That number is right only while IDAT is the second chunk, and a palette file has a PLTE chunk before its image data. It would also leave the checksum mismatch as a sufficient reason for refusal. I prefer to follow the chunk layout: `FindChunk` starts after the signature, reads each length with `GetBig32`, and returns the range of the data for the requested type.

To get damage past the checksum, the checksum has to be valid again. `FixCrc` recomputes it over the type and data with the existing `Crc` function and writes it back in place. This relies on the test's own arithmetic, so `ExpectDamageRefused` first applies `FixCrc` to an undamaged copy and asserts that the bytes do not change. It also asserts that the undamaged file decodes. Without that, a file that was already broken would satisfy every later expectation.

The damage to the compressed data has to be certain to fail. Flipping arbitrary bits in a deflate stream can yield another stream that decodes, with only the Adler-32 at the end disagreeing, and I don't want to depend on how that is reported. Instead I OR 0x06 into the third byte of the data. The first two bytes are the zlib header, and bits 1 and 2 of the next byte hold the type of the first deflate block. Type 3 is reserved, so inflate has to reject it.

The 16-bit gray file makes a good example, because its image data is one stored deflate block. The first byte of a final stored block is 0x01, and 0x01 | 0x06 gives 0x07: still the final block, but of type 3. The zlib header is intact and the recomputed checksum matches, so the chunk passes both of those and the refusal has to come from inflating the data. Nothing in the present `badData` loop isolates that path.

Another case keeps only the two zlib header bytes in an otherwise correct IDAT chunk, rebuilt with `PutChunk`, so its length and checksum are right. The stream then ends before the first row and the next chunk is not IDAT, so the decoder has to notice that pixels are missing. I keep two bytes rather than half of the data, because in a small, repetitive image the last few compressed bits can stand for many pixels. A halfway cut would be harder to reason about.

The remaining cases preserve what the old loop touched. One copy has only the last letter of the IDAT type damaged, one has only a checksum byte damaged, and one has every data byte XORed with 0x5A while the stored checksum stays as it was. Between them they cover the same three parts of the chunk as the present loop, so no protection is lost.

Truncation belongs in the same helper, now that the chunk's position is known. I try every length from zero up to one byte short of the end of the IDAT checksum. These cuts fall inside the signature, the headers, the compressed data and the checksum. The loop stops there because those are the bytes that the pixels depend on. The files are tiny, so decoding one prefix per length costs little, and the failing length is printed if a prefix is accepted.

The helper assumes that all image data sits in a single IDAT chunk. With several, shortening the first would not prove much, and trying every prefix of a large file would be slow. Its comment states the assumption, and I call it only on very small images, which libpng probably always writes with one IDAT. It also asserts that the chunk holds more than two bytes, so a failed search stops the helper before any index is computed from an empty range.

In the existing test I call the helper for `encoded` and for the same pixels encoded with `res::PngEncoding::kFast`, because the two encodings may compress differently. A new test runs it on files the encoder did not write: a gray one and a palette one from `MakePng`, and the 16-bit one from `SixteenBitGray`. `SCOPED_TRACE` names the file, since a bare line number inside the helper would not say which one was accepted.

These expectations ask nothing new of the decoder. The header promises `nullopt` when the bytes are not a complete, valid PNG, and each damaged version breaks that condition in one identifiable way. By default libpng treats an invalid chunk type, a checksum error in a critical chunk, a decompression error within a row and missing image data as errors. Production code can therefore stay as it is, and the only new include is `<algorithm>`, for `std::equal` and `std::copy`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -46,6 +47,12 @@
     out.push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
+std::uint32_t GetBig32(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) value = value << 8 | bytes[at + i];
+  return value;
+}
+
 void PutChunk(std::vector<std::uint8_t>& out, const char* type,
               const std::vector<std::uint8_t>& data) {
   std::vector<std::uint8_t> body(type, type + 4);
@@ -53,6 +60,35 @@
   PutBig32(out, static_cast<std::uint32_t>(data.size()));
   out.insert(out.end(), body.begin(), body.end());
   PutBig32(out, Crc(body));
+}
+
+// Where a chunk keeps its data: its type is the four bytes before begin,
+// its checksum the four bytes from end.
+struct ChunkData {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// The first chunk of the given type in a well-formed PNG.
+ChunkData FindChunk(const std::vector<std::uint8_t>& png, const char* type) {
+  std::size_t at = 8;  // past the signature
+  while (at + 12 <= png.size()) {
+    const std::size_t begin = at + 8;
+    const std::size_t end = begin + GetBig32(png, at);
+    if (std::equal(type, type + 4, png.begin() + at + 4)) return {begin, end};
+    at = end + 4;
+  }
+  ADD_FAILURE() << "no " << type << " chunk";
+  return {};
+}
+
+// Makes a chunk's checksum match its altered data, so that a decoder
+// cannot stop at the checksum but has to read the data.
+void FixCrc(std::vector<std::uint8_t>& png, const ChunkData& chunk) {
+  const std::vector<std::uint8_t> body(png.begin() + chunk.begin - 4, png.begin() + chunk.end);
+  std::vector<std::uint8_t> crc;
+  PutBig32(crc, Crc(body));
+  std::copy(crc.begin(), crc.end(), png.begin() + chunk.end);
 }
 
 // A 1 x 1 16-bit grey PNG with no gamma chunk: the kind the simplified
@@ -72,6 +108,42 @@
   return png;
 }
 
+// Damages one part of the image data chunk at a time and expects each
+// damaged file to be refused. The PNG must be small, with a single IDAT chunk.
+void ExpectDamageRefused(const std::vector<std::uint8_t>& png) {
+  ASSERT_TRUE(res::DecodePng(png));  // so only the damage can be to blame
+  const ChunkData idat = FindChunk(png, "IDAT");
+  ASSERT_GT(idat.end, idat.begin + 2);  // more than the zlib header
+  std::vector<std::uint8_t> resealed = png;
+  FixCrc(resealed, idat);
+  ASSERT_EQ(resealed, png);
+
+  std::vector<std::uint8_t> badType = png;
+  badType[idat.begin - 1] ^= 0x5A;
+  EXPECT_FALSE(res::DecodePng(badType));
+  std::vector<std::uint8_t> badCrc = png;
+  badCrc[idat.end] ^= 0x5A;
+  EXPECT_FALSE(res::DecodePng(badCrc));
+  std::vector<std::uint8_t> badData = png;
+  for (std::size_t i = idat.begin; i < idat.end; ++i) badData[i] ^= 0x5A;
+  EXPECT_FALSE(res::DecodePng(badData));
+
+  // A first deflate block of the reserved type 3, under a valid checksum.
+  std::vector<std::uint8_t> badBlock = png;
+  badBlock[idat.begin + 2] |= 0x06;
+  FixCrc(badBlock, idat);
+  EXPECT_FALSE(res::DecodePng(badBlock));
+
+  // A valid chunk whose stream ends after the zlib header, before any row.
+  std::vector<std::uint8_t> noRows(png.begin(), png.begin() + idat.begin - 8);
+  PutChunk(noRows, "IDAT", {png.begin() + idat.begin, png.begin() + idat.begin + 2});
+  noRows.insert(noRows.end(), png.begin() + idat.end + 4, png.end());
+  EXPECT_FALSE(res::DecodePng(noRows));
+
+  for (std::size_t length = 0; length < idat.end + 4; ++length)
+    EXPECT_FALSE(res::DecodePng(std::span(png).first(length))) << "cut to " << length << " bytes";
+}
+
 TEST(PngCodec, RoundTripKeepsEveryPixelAndIgnoresStridePadding) {
   // 3 x 2 image inside rows of 4 pixels; the padding must not reach the file.
   std::vector<gdi::Pixel> buffer = {0xFF0000, 0x00FF00, 0x0000FF, 0xDEAD00,
@@ -127,9 +199,14 @@
   std::vector<std::uint8_t> badSignature = encoded;
   badSignature[1] = 'X';
   EXPECT_FALSE(res::DecodePng(badSignature));
-  std::vector<std::uint8_t> badData = encoded;
-  for (std::size_t i = 40; i < badData.size() - 12; ++i) badData[i] ^= 0x5A;
-  EXPECT_FALSE(res::DecodePng(badData));
+  {
+    SCOPED_TRACE("compact");
+    ExpectDamageRefused(encoded);
+  }
+  {
+    SCOPED_TRACE("fast");
+    ExpectDamageRefused(res::EncodePng({buffer.data(), 16, 16, 16}, res::PngEncoding::kFast));
+  }
 }
 
 TEST(PngCodec, FilesRoundTripAndMissingFilesFail) {
@@ -143,6 +220,24 @@
   EXPECT_FALSE(res::ReadPngFile("no/such/file.png"));
   EXPECT_FALSE(res::WritePngFile("no/such/dir/out.png", {&pixel, 1, 1, 1}));
   EXPECT_TRUE(res::EncodePng({}).empty());
+}
+
+// Files the encoder did not write may carry other chunks before the image
+// data or compress it differently; damage must be noticed all the same.
+TEST(PngCodec, DamagedFilesOfOtherColourTypesAreRefused) {
+  {
+    SCOPED_TRACE("gray");
+    ExpectDamageRefused(MakePng(PNG_FORMAT_GRAY, 2, 1, {0x00, 0x80}));
+  }
+  {
+    SCOPED_TRACE("palette");
+    const std::vector<std::uint8_t> colormap = {0x10, 0x20, 0x30, 0xC0, 0xB0, 0xA0};
+    ExpectDamageRefused(MakePng(PNG_FORMAT_RGB_COLORMAP, 3, 1, {1, 0, 1}, colormap, 2));
+  }
+  {
+    SCOPED_TRACE("16-bit gray");
+    ExpectDamageRefused(SixteenBitGray(0x8000));
+  }
 }
 
 std::vector<std::uint8_t> FileBytes(const std::string& path) {
